The view tests for the device mode guide only ever pick the Mac from the family picker, and every other guide they build opens on the modern iPhone. A wrong or empty step list for one of the other four families would go unnoticed there. Please cover every family the picker offers: its place in the picker, its steps in the modes it supports, and agreement between opening on a family and picking it. The status should also be checked when a pick, not a click, changes the mode being waited for. Existing checks must stay.

The view tests of the guide reach it through one pick. In the Mac test, the guide opens on `DeviceGuideFamily::iPhoneModern`, the picker is set to the entry whose data is `mac`, and `activated()` is emitted by hand. After that the checks are about the Mac: its family, `showsDFU()` and four steps. The enumeration has six cases, so `iPhone7`, `iPhoneHome`, `iPadModern` and `iPadHome` never pass through the view at all.

That matters because the view is where a family becomes visible instructions. The pure functions can return correct keys while the widget still shows the previous family's steps, or leaves the Mac note in place. For a user, the wrong button sequence means that the device simply restarts, and nothing in the guide says why. I want each family to go through the same path that a user takes, which is the picker followed by the switch.

The second gap is in the status test. It ends with the guide targeting DFU and a device detected in recovery, where `isDetected()` is false. The target moves there through a click, while picking the Mac also moves it, because the Mac has no recovery steps. A status that refreshes on clicks but not on picks would pass the present checks, so the end of that test is a natural place to go on with the picker.

Both needs start from a pick, and a pick takes two steps: `setCurrentIndex()` on the right entry, then an emitted `activated()`, since the combo box does not send that signal for a programmatic change. Copying that pair and its explanation into each test would be clumsy, and forgetting the signal would leave the guide on its old family. I therefore put it in a small helper, `pickFamily`, next to `guideText`, and let the existing Mac test use it. The index lookup, the signal and the checks that follow stay the same there.

I considered calling `setFamily()` in the new checks, which is shorter. It would skip the combo box, though, and with it the item data and the signal connection, which are the parts that can break for a single family. For the same reason I do not want a hand-written index per family: finding the entry by its raw value is what the present Mac case does, and it keeps working if the order of the families changes.

The order itself deserves one direct check. The contract of the enumeration says that `RawValues::allCases()` is the picker's order, and nothing compares the two. A short test can require the picker's count to equal the number of cases and then compare the data of each entry with the raw value of the case at the same position. It also explains failures elsewhere: if an entry is missing, this test says so plainly, whereas a pick of that family would only show up as a guide that did not move.

For the steps I prefer a data-driven test to a loop inside one function. Qt Test then reports the failing family by name, and one broken family does not hide those after it. The rows come from `allCases()` rather than from a typed list, so a seventh family would get a row without anybody remembering to write it. The column holds the raw text, which needs no metatype for the enumeration, and the test parses it back and verifies that a family came out.

The expected steps come from `stepKeys()`, `modeWord()` and `stepCount()`, combined in a second helper, `stepsInEcho`. This works because the view tests run in key echo mode, where a step's text is its key. I do not write out a count for each family, because that would only repeat the table held by `DeviceGuideFamilies`. The question for the view is whether it shows the list of the right family and mode, and a comparison of whole lists answers it more strictly than a size or a first entry.

Deriving the expectation has one weakness: if both sides were empty, the comparison would succeed and prove nothing. So the test first requires the list shown after the pick to be non-empty. This is right for every row, because the only combination documented as having no steps is the Mac's recovery mode, and the guide never rests on that one. The Mac rests on DFU and the other families rest on recovery, which the test keeps in a constant named `resting`.

Take the `iPhone7` row. At present no view check touches this family, so a guide that kept the modern iPhone's steps after the pick would pass. With the new test, the pick must give `guide.family()` equal to `iPhone7`, a target of recovery, no Mac note, and a list that begins with `devices.guide.iPhone7.recovery.1`. A click on the DFU button must then bring a list that begins with `devices.guide.iPhone7.dfu.1`, and a click on the recovery button must restore the first one.

The `mac` row runs through the same statements with different results. Its resting target is DFU, the list has four keys from `devices.guide.mac.dfu.1` to `devices.guide.mac.dfu.4`, and the note is present. Its two buttons are disabled, and `click()` does nothing on a disabled button. The target is therefore still DFU after both clicks, which is exactly the lock the guide promises. Using `resting` after the recovery click lets one body serve all the rows without a branch.

Each row also builds a second guide that opens directly on the family and compares its target and steps with the picked one. The constructor and the pick are separate ways into the same state, and the Devices page probably uses the first one most of the time. The comparison has to happen before the switch is clicked, while both guides are at rest. Both share the harness's settings, and the harness is declared before them, so the settings outlive the two views.

In the status test I continue from where it stands, with a device in recovery and the guide on DFU. A click on recovery makes `isDetected()` true. Picking the Mac must make it false again and bring back the `dot.radiowaves.left.and.right` symbol, although the detected mode has not changed. Setting the detected mode to DFU then gives a match on the Mac, and picking `iPhone7` must keep it, because leaving the Mac leaves the switch on DFU; the symbol is then `checkmark.circle.fill`.

I compare the symbol and `isDetected()` in these steps but not the status text, since the earlier part of that test is where the wording belongs. The two comments that describe the tests need a word about the families, so that they still give a fair summary of what is covered. No check is dropped or relaxed, and no program code has to change: every expectation rests on the documented behaviour of the picker, the switch and the target. If one of these checks fails, the view has departed from that description.

@@ -5,6 +5,8 @@
  * be compared as localization keys instead of translated wording. One test turns echo off to look
  * at the real texts and must turn it on again for the view tests that follow. The view tests each
  * build their own harness and drive the guide through its buttons, its picker and its setters.
+ * One of them runs once per family, with its rows taken from the enumeration, so that no family
+ * is left out of the view's checks.
  */
 #include "../../ViewModel/ViewModelHarness.h"
 
@@ -27,10 +29,28 @@
     return text == u"-" ? std::nullopt : std::optional<QString>(text);
 }
 
+// Picks a family in the guide's picker the way a user does.
+void pickFamily(DeviceModeGuideView& guide, DeviceGuideFamily family)
+{
+    QComboBox* picker = guide.familyPicker();
+    picker->setCurrentIndex(picker->findData(RawValues::text(family)));
+    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
+    // signal is sent by hand to imitate a pick.
+    Q_EMIT picker->activated(picker->currentIndex());
+}
+
+// The step keys of a family in a mode, which are also the texts the guide shows in echo mode.
+QStringList stepsInEcho(DeviceGuideFamily family, DeviceGuideFamilies::Target target)
+{
+    return DeviceGuideFamilies::stepKeys(family, DeviceGuideFamilies::modeWord(target),
+                                         DeviceGuideFamilies::stepCount(family, target));
+}
+
 } // namespace
 
 // Which family a device's instructions come from, and how the guide moves between the
-// recovery and the DFU steps and notices the device in the target mode.
+// recovery and the DFU steps, for every family its picker offers, and notices the device in
+// the target mode.
 class tst_DeviceModeGuide : public QObject
 {
     Q_OBJECT
@@ -131,10 +151,7 @@
         QCOMPARE(guide.stepTexts().first(), QStringLiteral("devices.guide.iPhoneModern.recovery.1"));
         QVERIFY(!guide.macNote());
 
-        guide.familyPicker()->setCurrentIndex(guide.familyPicker()->findData(QStringLiteral("mac")));
-        // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
-        // signal is sent by hand to imitate a pick.
-        Q_EMIT guide.familyPicker()->activated(guide.familyPicker()->currentIndex());
+        pickFamily(guide, DeviceGuideFamily::mac);
         QCOMPARE(guide.family(), DeviceGuideFamily::mac);
         QVERIFY(guide.showsDFU());
         QCOMPARE(guide.stepTexts().size(), 4);
@@ -160,6 +177,60 @@
         QCOMPARE(macGuide.stepTexts().first(), QStringLiteral("devices.guide.mac.dfu.1"));
     }
 
+    // The picker offers the families in the order of the enumeration, each under its raw value.
+    void pickerListsEveryFamily()
+    {
+        ViewModelHarness harness;
+        DeviceModeGuideView guide(DeviceGuideFamily::iPhoneModern, std::nullopt, *harness.settings, std::nullopt);
+        const QComboBox* picker = guide.familyPicker();
+        const QList<DeviceGuideFamily> families = RawValues::allCases<DeviceGuideFamily>();
+        QCOMPARE(picker->count(), int(families.size()));
+        for (int i = 0; i < picker->count(); ++i)
+            QCOMPARE(picker->itemData(i).toString(), RawValues::text(families[i]));
+    }
+
+    // One row per family, taken from the enumeration, so a new family gets its row by itself.
+    void stepsOfAPickedFamily_data()
+    {
+        QTest::addColumn<QString>("rawFamily");
+        for (DeviceGuideFamily family : RawValues::allCases<DeviceGuideFamily>()) {
+            const QString raw = RawValues::text(family);
+            QTest::newRow(qPrintable(raw)) << raw;
+        }
+    }
+    void stepsOfAPickedFamily()
+    {
+        using DeviceGuideFamilies::Target;
+        QFETCH(QString, rawFamily);
+        const std::optional<DeviceGuideFamily> family = RawValues::parse<DeviceGuideFamily>(rawFamily);
+        QVERIFY(family.has_value());
+        const bool isMac = *family == DeviceGuideFamily::mac;
+        const Target resting = isMac ? Target::dfu : Target::recovery;
+
+        ViewModelHarness harness;
+        DeviceModeGuideView guide(DeviceGuideFamily::iPhoneModern, std::nullopt, *harness.settings, std::nullopt);
+        pickFamily(guide, *family);
+        QCOMPARE(guide.family(), *family);
+        QCOMPARE(guide.target(), resting);
+        // An empty list would match an empty expectation, so it is ruled out first.
+        QVERIFY(!guide.stepTexts().isEmpty());
+        QCOMPARE(guide.stepTexts(), stepsInEcho(*family, resting));
+        QCOMPARE(guide.macNote() != nullptr, isMac);
+
+        // A guide that opens on the family shows what picking it shows.
+        DeviceModeGuideView opened(*family, std::nullopt, *harness.settings, std::nullopt);
+        QCOMPARE(opened.target(), resting);
+        QCOMPARE(opened.stepTexts(), guide.stepTexts());
+
+        // The Mac's switch is locked, so the clicks do nothing there and it stays on DFU.
+        guide.dfuButton()->click();
+        QCOMPARE(guide.target(), Target::dfu);
+        QCOMPARE(guide.stepTexts(), stepsInEcho(*family, Target::dfu));
+        guide.recoveryButton()->click();
+        QCOMPARE(guide.target(), resting);
+        QCOMPARE(guide.stepTexts(), stepsInEcho(*family, resting));
+    }
+
     // The status line turns green only for the mode the steps lead to.
     void detectedOnlyInTheTargetMode()
     {
@@ -183,6 +254,20 @@
         // mismatch, the reverse of the opening case.
         guide.setDetectedMode(ConnectedDeviceMode::recovery);
         QVERIFY(!guide.isDetected());
+
+        // A pick can move the target as well as a click: the device matches the recovery steps
+        // until the Mac, which has DFU steps only, is picked.
+        guide.recoveryButton()->click();
+        QVERIFY(guide.isDetected());
+        pickFamily(guide, DeviceGuideFamily::mac);
+        QVERIFY(!guide.isDetected());
+        QCOMPARE(guide.statusSymbol(), QStringLiteral("dot.radiowaves.left.and.right"));
+        guide.setDetectedMode(ConnectedDeviceMode::dfu);
+        QVERIFY(guide.isDetected());
+        // Leaving the Mac keeps DFU as the target, so the device stays detected.
+        pickFamily(guide, DeviceGuideFamily::iPhone7);
+        QVERIFY(guide.isDetected());
+        QCOMPARE(guide.statusSymbol(), QStringLiteral("checkmark.circle.fill"));
     }
 };
 
